The texts of the catalogue formats are tied to their enum values only by position, spread over two parallel tables and a separate count. If a value moves in the enum, the program still builds and silently shows the wrong text. The preferred format has a similar weakness: the XML writer and reader each list the formats, so one known only to the writer would be read back as the default.

Please keep each format's value and texts together, let writer and reader share one list, and make a mismatch in order stop the build. Results, texts and errors for today's formats must stay as they are.

The catalogue formats are converted through two arrays, `kFormatTexts` and `kFormatExtTexts`, which are indexed directly with the enum value. A third item, `kFormatCount`, says how many entries count as valid. The comment above the arrays admits the weakness: a new or moved enum value needs the same change in several places, or texts and values no longer match. Nothing but that comment enforces the rule.

A concrete case shows what goes wrong. Suppose `kfSf6` and `kfRk7` trade places in the enum, so that `kfRk7` becomes 1. `AsExtString` then reads `kFormatExtTexts[1]` for `kfRk7` and returns "Nur für SF6 verfügbar". `EnumAsString` returns "SF6" for the same value. The range test in `IsFormat` passes, because 1 is a valid position, so no error is raised and the user simply reads a false statement.

Forgetting the count is a second way to fail. If a fourth format gets its texts in both arrays but `kFormatCount` stays at 3, the format is refused by `IsFormat` and is not found by `EnumFromString`. However, `asStringArray` walks the whole array and still offers it. A selection list could then contain a text that cannot be converted back.

The preferred format has its own variant of the problem. `XMLStringFromType` decides by a switch, while `TypeFromXMLString` tries the values in the list `{lkfSf6, lkfRk7}`. The reader borrows the writer's texts, so the spelling of those texts cannot differ, but the set of values can. A value that has a case in the switch and is missing from the list would be written correctly and then read back as `DefaultType`, without an error. The catalogue stores this setting through exactly these two functions, so the loss would appear after saving and loading.

The common cause is that one fact is recorded in several places. I therefore want one row per format that names the enum value itself and carries its texts. For the catalogue formats a row is a `TFormatRow` with `Value`, `Text` and `ExtText`. For the preferred format it is a `TPreferredRow` with `Value` and `Text`. The number of rows comes from the array, so a separate count is no longer needed.

I considered keeping the two arrays and merely asserting that their lengths agree. That would catch a forgotten text, but not the swapped values above, because the arrays do not say which value an entry belongs to. Turning every conversion into a switch would tie value and text together, but each function would then have its own list of formats, and the reader by text would still need another one. Rows that name their value solve both points.

Lookup goes through one small template, `FindRow`, which compares the `Value` of each row with a number and returns the row or `nullptr`. Both tables use it. I prefer the search to indexing because the result then depends on the value in the row and not on its position. With three rows and two rows, the cost of a linear search does not matter.

The order of the rows still has a meaning, because `FillStrings` fills the list from `asStringArray`, and an entry's number is meant to equal the enum value. For that reason I add `RowsFollowEnum`, a `constexpr` function that checks that row i holds the value i, and apply it to both tables with `static_assert`. In the example with the swapped values, the row at position 1 would hold a value of 2, so the build stops instead of producing a wrong list.

The assertion has a limit that the comment should state. A value appended at the end of the enum without a row leaves the existing rows in order, so the build succeeds. Such a value is then refused at run time by the functions that convert from the enum, which is also what happens today when the arrays and the count are not extended. I accept this, because detecting it would need a marker for the last value in the enum, and that belongs to the declaration and not here.

Replacing the switch in `XMLStringFromType` also has a price. A switch over an enum without a default label lets a compiler warn about a missing case, and a table does not. In return, the reader can no longer miss a value that the writer knows, and that failure is the worse one because it is silent. A preferred format without a row raises when it is written, through the same `RaiseCaseNotHandled` call as now.

The conversion from a number needs care, because the enum is held in 8 bits. For 256, the present `EnumFromInteger` tests the `int` first, finds it outside the range, and either raises "aIntValue not valid" or returns `DefaultValue()`. `FindRow` also takes an `int` and compares it without casting it to the enum, so 256 matches no row and leads to the same two outcomes. For 1, the present code casts to `kfSf6`, and the new code returns the `Value` of that row, which is `kfSf6` too. A negative number such as -1 matches no row.

Reading by text keeps its rules as well. `EnumFromString` continues to compare with `SameTextAscii` against the short texts, so "sf6" gives `kfSf6` and "Nur für SF6 verfügbar" is still not recognised. `TypeFromXMLString` keeps the exact comparison: "SF6" gives `lkfSf6`, while "sf6" matches no row and ends in `lkfRk7`. I keep the two tables separate although both contain "SF6" and "RK7", because the texts of the preferred format are stored in XML and should not change when someone rewords a displayed text.

The error calls keep their location and message texts, since tests probably compare them. Several comments describe the old arrangement and have to follow: the overview at the top mentions two tables and a switch, the comment at `EnumFromInteger` speaks of a test before a cast, and the one at `EnumFromString` speaks of a short table. The only new include is `<cstddef>`, for the `std::size_t` in the two templates.

Tests should pin the behaviour that must survive. Each catalogue format should convert to its number and its text and back, and the long text should match its value. The numbers -1, 3 and 256 should raise when asked and otherwise give the default. The list from `asStringArray` should have each format's text at the position of its enum value. For the preferred format, each value should survive writing followed by reading, and "sf6" should give `lkfRk7`. The order check needs no run-time test, because a violation does not compile.

@@ -2,14 +2,17 @@
  * Keeps manufacturer address keys within their field lengths and converts catalogue formats
  * between enum, number and text. For an address, the creators, the setters and the fixed-text
  * reader all store through the same length check, and the getters repeat it on the way out. The
- * formats rest on two text tables indexed by the enum's ordinal, guarded by one range test. The
- * preferred format is separate, with a switch for writing that the reader reuses.
+ * formats rest on a table whose rows hold an enum value together with its texts, and the
+ * conversions look their row up there. The preferred format has a table of its own, which its
+ * writer and its reader share. The build checks that both tables stand in the order of their enum.
  */
 #include "catalogue/types/adresscode.h"
 
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
 #include "foundation/stringlist.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -95,34 +98,58 @@
 // ----------------------------------------------------- catalogue format
 
 namespace {
-// The position in both tables is the enum value (0 for both formats, 1 for SF6, 2 for RK7). A new
-// or moved enum value needs the same change here and in kFormatCount, or texts and values no
-// longer match.
-const char16_t *const kFormatTexts[] = {u"SF6/RK7", u"SF6", u"RK7"};
-const char16_t *const kFormatExtTexts[] = {u"Für SF6 und RK7 verfügbar", u"Nur für SF6 verfügbar",
-                                           u"Nur für RK7 verfügbar"};
-constexpr int kFormatCount = 3;
-
-// Takes an int so that a number can be tested before it is cast to the enum.
-bool IsFormat(int aOrdinal) { return aOrdinal >= 0 && aOrdinal < kFormatCount; }
+// Tells whether row i holds the enum value i. Evaluated at compile time, so that a value moved in
+// the enum without its row stops the build.
+template <class TRow, std::size_t N>
+constexpr bool RowsFollowEnum(const TRow (&aRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(aRows[i].Value) != i) return false;
+    return true;
+}
+
+// Gives the row that holds the number, or nullptr when no row does. Takes an int so that a number
+// is compared as it is and never cast to the enum.
+template <class TRow, std::size_t N>
+const TRow *FindRow(const TRow (&aRows)[N], int aOrdinal) {
+    for (const TRow &row : aRows)
+        if (row.Value == aOrdinal) return &row;
+    return nullptr;
+}
+
+// One catalogue format with its short text and its availability text.
+struct TFormatRow {
+    TvskxKatalogFormatVerwendungEnum Value;
+    const char16_t *Text;
+    const char16_t *ExtText;
+};
+
+// A new format needs one row here. The check below finds a row out of order, but not a value
+// appended to the enum without a row; such a value is refused when it is converted.
+constexpr TFormatRow kFormatRows[] = {
+    {kfRk7Sf6, u"SF6/RK7", u"Für SF6 und RK7 verfügbar"},
+    {kfSf6, u"SF6", u"Nur für SF6 verfügbar"},
+    {kfRk7, u"RK7", u"Nur für RK7 verfügbar"},
+};
+static_assert(RowsFollowEnum(kFormatRows), "kFormatRows must stand in the order of its enum");
 } // namespace
 
 QString TvskxKatalogFormatVerwendung::AsExtString() const {
-    if (!IsFormat(fValue))
+    const TFormatRow *row = FindRow(kFormatRows, fValue);
+    if (!row)
         RaiseCaseNotHandled(QStringLiteral("TvskxKatalogFormatVerwendung.AsExtString"), QStringLiteral("Value"));
-    return QString::fromUtf16(kFormatExtTexts[fValue]);
+    return QString::fromUtf16(row->ExtText);
 }
 
 int TvskxKatalogFormatVerwendung::EnumAsInteger(TvskxKatalogFormatVerwendungEnum aEnumValue) {
-    if (!IsFormat(aEnumValue))
+    if (!FindRow(kFormatRows, aEnumValue))
         RaiseJxError(QStringLiteral("TvskxKatalogFormatVerwendung.EnumAsInteger"), QStringLiteral("Ungueltiger Type"));
     return aEnumValue;
 }
 
-// The test precedes the cast because the enum is held in 8 bits: 256 would otherwise wrap to 0 and
-// pass for a valid format.
+// Takes the value from the row instead of casting the number, because the enum is held in 8 bits:
+// 256 would otherwise wrap to 0 and pass for a valid format.
 TvskxKatalogFormatVerwendungEnum TvskxKatalogFormatVerwendung::EnumFromInteger(int aIntValue, bool aRaiseOnError) {
-    if (IsFormat(aIntValue)) return static_cast<TvskxKatalogFormatVerwendungEnum>(aIntValue);
+    if (const TFormatRow *row = FindRow(kFormatRows, aIntValue)) return row->Value;
     if (aRaiseOnError)
         RaiseJxError(QStringLiteral("TvskxKatalogFormatVerwendung.EnumFromInteger"),
                      QStringLiteral("aIntValue not valid"));
@@ -130,25 +157,25 @@
 }
 
 QString TvskxKatalogFormatVerwendung::EnumAsString(TvskxKatalogFormatVerwendungEnum aEnumValue) {
-    if (!IsFormat(aEnumValue))
+    const TFormatRow *row = FindRow(kFormatRows, aEnumValue);
+    if (!row)
         RaiseJxError(QStringLiteral("TvskxKatalogFormatVerwendung.EnumAsString"), QStringLiteral("Ungueltiger Type"));
-    return QString::fromUtf16(kFormatTexts[aEnumValue]);
-}
-
-// Looks the text up in the short table only, so "sf6" gives kfSf6, while the long availability
-// texts are not recognised.
+    return QString::fromUtf16(row->Text);
+}
+
+// Compares with the short texts of the rows only, so "sf6" gives kfSf6, while the long
+// availability texts are not recognised.
 TvskxKatalogFormatVerwendungEnum TvskxKatalogFormatVerwendung::EnumFromString(const QString &aValue,
                                                                               bool aRaiseOnError) {
-    for (int i = 0; i < kFormatCount; ++i)
-        if (SameTextAscii(aValue, QString::fromUtf16(kFormatTexts[i])))
-            return static_cast<TvskxKatalogFormatVerwendungEnum>(i);
+    for (const TFormatRow &row : kFormatRows)
+        if (SameTextAscii(aValue, QString::fromUtf16(row.Text))) return row.Value;
     if (aRaiseOnError)
         RaiseJxError(QStringLiteral("TvskxKatalogFormatVerwendung.EnumFromString"), QStringLiteral("aValue not valid"));
     return DefaultValue();
 }
 
-// Replaces the list's content between BeginUpdate and EndUpdate; the order is that of the enum, so
-// a row number equals the enum value.
+// Replaces the list's content between BeginUpdate and EndUpdate. The order is that of kFormatRows,
+// which the build holds to the order of the enum, so an entry's number equals the enum value.
 void TvskxKatalogFormatVerwendung::FillStrings(TStringList &aStrings) {
     aStrings.BeginUpdate();
     aStrings.Clear();
@@ -158,24 +185,41 @@
 
 QStringList TvskxKatalogFormatVerwendung::asStringArray() {
     QStringList result;
-    for (const char16_t *text : kFormatTexts) result.append(QString::fromUtf16(text));
+    for (const TFormatRow &row : kFormatRows) result.append(QString::fromUtf16(row.Text));
     return result;
 }
 
+// ----------------------------------------------------- preferred format
+
+namespace {
+// One preferred format with its XML text.
+struct TPreferredRow {
+    TvskxPreferredKatalogFormatEnum Value;
+    const char16_t *Text;
+};
+
+// Kept apart from kFormatRows although the texts are alike: these are stored in XML and must not
+// follow a change of the displayed texts.
+constexpr TPreferredRow kPreferredRows[] = {
+    {lkfSf6, u"SF6"},
+    {lkfRk7, u"RK7"},
+};
+static_assert(RowsFollowEnum(kPreferredRows), "kPreferredRows must stand in the order of its enum");
+} // namespace
+
 QString TvskxPreferredKatalogFormatHelper::XMLStringFromType(TvskxPreferredKatalogFormatEnum aValue) {
-    switch (aValue) {
-    case lkfSf6: return QStringLiteral("SF6");
-    case lkfRk7: return QStringLiteral("RK7");
-    }
-    // Reached only by a value that is none of the named enum constants.
-    RaiseCaseNotHandled(QStringLiteral("TvskxPreferredKatalogFormatHelper.XMLStringFromType"),
-                        QStringLiteral("aValue"));
-}
-
-// Compares with the texts the writer produces, so reading and writing cannot drift apart. "SF6"
-// gives lkfSf6, but "sf6" matches nothing and ends in the default, lkfRk7.
+    const TPreferredRow *row = FindRow(kPreferredRows, aValue);
+    // Raised only for a value that has no row.
+    if (!row)
+        RaiseCaseNotHandled(QStringLiteral("TvskxPreferredKatalogFormatHelper.XMLStringFromType"),
+                            QStringLiteral("aValue"));
+    return QString::fromUtf16(row->Text);
+}
+
+// Walks the rows the writer uses, so reading and writing cannot drift apart. "SF6" gives lkfSf6,
+// but "sf6" matches nothing and ends in the default, lkfRk7.
 TvskxPreferredKatalogFormatEnum TvskxPreferredKatalogFormatHelper::TypeFromXMLString(const QString &aValue) {
-    for (TvskxPreferredKatalogFormatEnum v : {lkfSf6, lkfRk7})
-        if (aValue == XMLStringFromType(v)) return v;
+    for (const TPreferredRow &row : kPreferredRows)
+        if (aValue == QString::fromUtf16(row.Text)) return row.Value;
     return DefaultType;
 }
